The code that reads work areas and the fullscreen window from the X server buries its rules in mechanics. One geometry query is spelled out in two functions, "first value or 0" and "store and report whether it differs" are each written out twice, and the fullscreen check builds its answer through a mutable flag and three nested conditions. That makes it hard to see when a reading counts as no fullscreen. Please make these reads state their rules directly. Work areas, fullscreen answers and the change reports of the read functions must stay as they are today.

The weakness here is in how the code is expressed, not in what it computes. The functions that read X properties answer simple questions: which desktop is current, which window is active, whether that window is fullscreen and where it lies. The answers are correct, but a reader has to reconstruct each question from reply handling, flags and early-exit comparisons.

`readFullscreen` is the clearest case. It declares an empty `frame`, enters a block if `m_active` is set, loops over the window's states with `fullscreen = fullscreen || state == m_fullscreenState`, enters another block if that flag came out true, sends two queries, and fills `frame` only if both replies arrived. The rule is short: the stored frame is the window's frame in root coordinates while it is fullscreen, and null otherwise. That rule is spread over three levels of nesting and a comment at the top explaining why `frame` may still be null at the end.

The loop is also an outdated way to write a membership test. It keeps reassigning the flag after a match, and the reader must check that no later state can reset it. `std::find` over the state list says the same thing in one expression. `isOwnWindow` has the same shape with a loop that returns from the middle, and `std::any_of` fits it, because its condition has two parts: the window has a platform handle and its `winId()` matches.

The second source of noise is repetition. `workArea` asks for the root window's geometry and `readFullscreen` asks for the active window's geometry with the same pair of xcb calls wrapped in a `Reply`. Both want only the width and height. I give that query one home, `windowSize`, which returns a `std::optional<QSize>`. An optional suits it better than an empty size, because `workArea` has to tell a failed query apart from an answer in order to fall back to `monitor`.

The frame then becomes a function of its own, `windowFrame`, built on `windowSize` and the coordinate translation. The comment about a window's geometry being relative to its parent moves there with the call it explains. A null `QRect` is the right failure value at this level, since `readFullscreen` already treats a failed query exactly like the absence of a fullscreen window.

There is one small difference in traffic. Today both the geometry and the translation are requested even if the first reply is missing. With `windowFrame`, a missing size returns at once and the translation is not sent. The result is null in both cases, so the only effect is one query fewer for a window that has probably just been destroyed. In the normal case the two queries still run one after the other, each waiting for its reply.

The second repetition is the pair of single-value reads. `readWorkAreas` and `readActiveWindow` both call `xcb::values32` with a limit of 1 and then write out `empty() ? 0 : front()`. `firstValue` covers both. The 0 has a useful meaning in each place: the first desktop in one, no active window in the other. I keep the meaning at the call sites and let the helper promise only the number. `xcb::values32` returns an empty list for a missing property or one of another format, so the helper's comment can say exactly when 0 results.

The last idiom is comparing a new reading with the stored one, returning false when they are equal, and otherwise assigning and returning true. I turn it into a small template, `store`, which returns whether the stored value changed. `readFullscreen` can then end by returning the result of `store` directly. The new value is taken by value and moved in, so the vector of rectangles is not copied on its way into `m_perMonitor`.

`readWorkAreas` needs care with that helper, because it compares two members together. Writing `store(m_perMonitor, ...) || store(m_desktop, ...)` would be a bug: when the per-monitor list changes, the second call would be skipped and `m_desktop` would keep its old value. I therefore store both into named booleans first and combine them afterwards, with a comment giving the reason. Assigning a member whose value is equal never happens, and the combined answer is true exactly when at least one of the two differs, as it is now.

Take a current desktop of 1 and two rectangles in `all`. Under the present lines `desktop` is 1, `whole` becomes the second rectangle, and if `m_desktop` held the first one, the joint comparison fails, both members are assigned and the function returns true. Under the new lines `firstValue` gives 1 and `whole` is the same second rectangle. If the per-monitor list is unchanged, `perMonitorChanged` is false, `desktopChanged` is true, and the function again returns true. If the desktop property is missing, both versions use 0.

For the fullscreen side, take an active window of 1920x1080 whose origin translates to 1920,0, with the fullscreen state second in its list. Today the flag becomes true on the second pass and `frame` becomes 1920,0 1920x1080. With the new lines `std::find` stops at the second state and `windowFrame` returns the same rectangle. A second reading with nothing changed returns false in both versions. If the state is then dropped, both compare a null rectangle with the stored one, store null and return true. With `m_active` at 0, the new code stores null without querying any window, as the present outer condition does.

I considered adding private member functions for these steps, but none of them needs the object's state beyond what can be passed in, so free functions beside the existing local helpers are enough and the class declaration stays untouched. I also considered a helper returning the raw geometry reply. That would save fewer lines and leave each user to unpack width and height again. The screen code elsewhere in the program calls `workArea` and `hasFullscreenWindow`, and since neither signature nor result changes, it needs no adjustment.

Tests should pin down behaviour rather than the helpers. The valuable cases are a reading in which both the per-monitor list and the desktop area change at once, followed by an identical reading that must report no change, because that catches the short-circuit mistake. Beside that I would check a fullscreen state that is not first in the list, a window whose geometry query fails, and a root query that fails, after which `workArea` must still use `monitor` as the root rectangle. These need an X server or a stand-in for one, so whether the existing test setup can host them still has to be checked.

@@ -14,7 +14,9 @@
 
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -26,6 +28,39 @@
     for (size_t i = 0; i + 4 <= v.size(); i += 4)
         out.emplace_back(int32_t(v[i]), int32_t(v[i + 1]), int32_t(v[i + 2]), int32_t(v[i + 3]));
     return out;
+}
+
+// The first value of a window's property; 0 when it is missing, empty or of another format.
+uint32_t firstValue(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property) {
+    const std::vector<uint32_t> values = xcb::values32(conn, window, property, 1);
+    return values.empty() ? 0 : values.front();
+}
+
+// Puts a new reading in place of the stored one and returns whether the two differ.
+template <typename T> bool store(T& stored, T value) {
+    if (stored == value) return false;
+    stored = std::move(value);
+    return true;
+}
+
+// The size of a window, the root included; unset when the query fails.
+std::optional<QSize> windowSize(xcb_connection_t* conn, xcb_window_t window) {
+    xcb::Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr));
+    if (!geometry) return std::nullopt;
+    return QSize(geometry->width, geometry->height);
+}
+
+// Where a window lies in root coordinates; null when a query fails.
+QRect windowFrame(xcb_connection_t* conn, xcb_window_t window, xcb_window_t root) {
+    const std::optional<QSize> size = windowSize(conn, window);
+    if (!size) return {};
+    // A window's own geometry is relative to its parent, often a window manager's frame, so the
+    // origin is translated to root coordinates.
+    xcb::Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        conn, xcb_translate_coordinates(conn, window, root, 0, 0), nullptr));
+    if (!origin) return {};
+    return QRect(QPoint(origin->dst_x, origin->dst_y), *size);
 }
 
 // Property changes report a new window state; structure events report moves, resizes and
@@ -65,9 +100,8 @@
 
 QRect X11WorkAreas::workArea(const QRect& monitor) const {
     if (!m_conn) return monitor;
-    xcb::Reply<xcb_get_geometry_reply_t> root(
-        xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, m_root), nullptr));
-    const QRect rootRect = root ? QRect(0, 0, root->width, root->height) : monitor;
+    const std::optional<QSize> rootSize = windowSize(m_conn, m_root);
+    const QRect rootRect = rootSize ? QRect(QPoint(0, 0), *rootSize) : monitor;
     // Used only if neither property gave an area: with a panel of 32, a 1920x1080 monitor at 0,0
     // leaves 0,32 1920x1048.
     if (m_perMonitor.empty() && !m_desktop && m_westonPanel > 0)
@@ -82,8 +116,7 @@
 }
 
 bool X11WorkAreas::readWorkAreas() {
-    const std::vector<uint32_t> current = xcb::values32(m_conn, m_root, m_currentDesktop, 1);
-    const uint32_t desktop = current.empty() ? 0 : current.front();
+    const uint32_t desktop = firstValue(m_conn, m_root, m_currentDesktop);
     const std::string gtkName = "_GTK_WORKAREAS_D" + std::to_string(desktop);
     // The name depends on the current desktop, so the atom is renewed here; the event filter
     // compares against it.
@@ -95,21 +128,22 @@
     // The list has one rectangle per desktop: desktop 1 takes the second. If the list is too
     // short, the value stays unset.
     if (desktop < all.size()) whole = all[desktop];
-    if (perMonitor == m_perMonitor && whole == m_desktop) return false;
-    m_perMonitor = std::move(perMonitor);
-    m_desktop = whole;
-    return true;
+    // Both are stored before they are combined: a || between the calls would skip the second one
+    // whenever the first reports a change.
+    const bool perMonitorChanged = store(m_perMonitor, std::move(perMonitor));
+    const bool desktopChanged = store(m_desktop, whole);
+    return perMonitorChanged || desktopChanged;
 }
 
 bool X11WorkAreas::isOwnWindow(uint32_t window) const {
-    for (const QWindow* w : QGuiApplication::allWindows())
-        if (w->handle() && uint32_t(w->winId()) == window) return true;
-    return false;
+    const auto windows = QGuiApplication::allWindows();
+    return std::any_of(windows.begin(), windows.end(), [window](const QWindow* w) {
+        return w->handle() && uint32_t(w->winId()) == window;
+    });
 }
 
 bool X11WorkAreas::readActiveWindow() {
-    const std::vector<uint32_t> active = xcb::values32(m_conn, m_root, m_activeWindow, 1);
-    const uint32_t window = active.empty() ? 0 : active.front();
+    const uint32_t window = firstValue(m_conn, m_root, m_activeWindow);
     if (window != m_active) {
         // Our own windows keep the events Qt selected on them.
         if (m_active && !isOwnWindow(m_active)) xcb::changeEventMask(m_conn, m_active, 0, activeWindowEvents);
@@ -121,26 +155,11 @@
 }
 
 bool X11WorkAreas::readFullscreen() {
-    // Stays null without a fullscreen window or when a query fails, which counts as no fullscreen.
-    QRect frame;
-    if (m_active) {
-        bool fullscreen = false;
-        for (uint32_t state : xcb::values32(m_conn, m_active, m_wmState, 64))
-            fullscreen = fullscreen || state == m_fullscreenState;
-        if (fullscreen) {
-            xcb::Reply<xcb_get_geometry_reply_t> geometry(
-                xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, m_active), nullptr));
-            // A window's own geometry is relative to its parent, often a window manager's frame,
-            // so the origin is translated to root coordinates.
-            xcb::Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-                m_conn, xcb_translate_coordinates(m_conn, m_active, m_root, 0, 0), nullptr));
-            if (geometry && origin)
-                frame = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        }
-    }
-    if (frame == m_fullscreen) return false;
-    m_fullscreen = frame;
-    return true;
+    // A null frame stands for no fullscreen window; a failed query counts as that too.
+    if (!m_active) return store(m_fullscreen, QRect());
+    const std::vector<uint32_t> states = xcb::values32(m_conn, m_active, m_wmState, 64);
+    const bool fullscreen = std::find(states.begin(), states.end(), m_fullscreenState) != states.end();
+    return store(m_fullscreen, fullscreen ? windowFrame(m_conn, m_active, m_root) : QRect());
 }
 
 bool X11WorkAreas::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
